When the installed program fails its check while it should still be on the display, the report gives one sentence and the program's own output. It says nothing about what the display held, and the display disappears with the check, so a missing window, a wrong picture or a File > Exit that does nothing is hard to explain afterwards. In those three failures, report the client windows on the display with caption, class, size and place. Also accept `--screenshot FILE`, which saves a PNG of the whole screen in the same cases. Passing runs and existing command lines must behave as before.

`Failed` is the check's only way to report a problem. It prints one line with the reason, kills the program if it is still running, and prints what the program wrote. That is enough for a wrong argument or a program that complains on stderr. It is thin for a graphical failure, where the evidence is on the screen. The display is a private `VirtualDisplay` local to `Check`, and its declaration says everything is stopped when it goes away, so nobody can look at it afterwards.

Three failures suffer from this. `no window captioned Tamsivora came up` does not say whether the display was empty or held an error dialog. `the window shows no grey picture` gives a percentage but not what covered the rest. `File > Exit did not end it` leaves open whether the menu opened at all, whether the keys went to another window, or whether the program hung after the choice.

The first message can even mislead. `WaitForWindow` waits for exactly one matching window and otherwise returns 0, so two windows captioned Tamsivora also end in the text that none came up. I keep that wording, because someone may search their logs for it, but a list of the windows right below it makes the situation plain.

The support library already has the pieces: `FindWindows` with empty strings matches every client window, `WindowName`, `PropertyText` and `RootGeometry` describe one, and `CaptureScreen` with `SavePng` makes the picture. I put them together in `DescribeScreen`, which returns text, and give `Failed` a third parameter for that text. The parameter defaults to an empty string, so calls that pass only a reason, or a reason and a program, print exactly what they print today.

Timing matters here. `Failed` kills a running program before it prints the program's output, so a picture taken inside it after the kill could show an empty desktop. Since `DescribeScreen` is called as an argument to `Failed`, it has finished before the body of `Failed` starts, and the windows and the picture show the program still alive if it was alive. Within `DescribeScreen` I take the picture first, because an open menu is the most fleeting thing on the screen.

I considered capturing only the program's window, since `CaptureWindow` is already used for the grey test. That does not work for the first failure, where there is no window to capture, and for the last one it could miss a dialog lying elsewhere. The whole screen covers all three. Its size comes from `display.options()`; `Check` sets only `windowManager` there, so it is the default 1280 by 1024.

The window list is always part of these reports, while the picture needs `--screenshot FILE`. Text on stderr costs nothing, but writing a file in whatever folder the check runs in would be a surprise. The option takes its value like `--timeout` does, with the same `i + 1 < argc` test, so `--screenshot` as the last argument falls through to the unknown argument message. If the file cannot be written, `SavePng` returns false and the report says so without hiding the original reason.

Take a run where an error dialog captioned `Error`, 400 by 120 pixels at 440,452, comes up instead of the main window. Today stderr gets `installed_check: no window captioned Tamsivora came up`, followed directly by the program's stdout and stderr. With the change, the same first line is followed by `the client windows of the display:` and `  "Error", class demo/Demo, 400x120 at 440,452`, assuming that its `WM_CLASS` holds `demo` and `Demo`. With `--screenshot screen.png` there is also the line `a picture of the screen is in screen.png` before the list. The exit code is 1 in both versions.

If the program dies before it shows anything, the display may have no client windows. The report then says `the display has no client windows` rather than printing a heading with nothing under it. A window that exists but is not mapped is marked `not viewable`, because a hidden window with the right caption is a different problem from a missing one. `WM_CLASS` needs a little care too: `PropertyText` keeps its NUL bytes, and printing such a string through `%s` would cut the report off at the first one. So I drop the trailing NULs and turn the inner one into a slash, and a window without the property gets `none`.

I leave the wrong exit code alone. By then `program.wait` has returned a code, the program is gone and its window with it, so a picture would most likely show a bare desktop. There is also a practical risk: windows of a process that has just ended may vanish between being listed and being queried, and Xlib's default handling of such an error ends the process. The three chosen cases keep some of that exposure if a window disappears in the same instant, but the existing polling of the window by `CaptureWindow` probably has it as well.

Because the file is written only in these failures, a passing run does not touch it. A picture left by an earlier failure therefore stays where it is, and whoever scripts the check should use a fresh name or delete the old file first. I would rather accept that than have the check delete a file named on its command line. The opening comment, the comment on `Check` and the usage message all have to mention the option or its effect, since those are where someone looks for it.

To verify this, I would run the check on a command that opens a window with another caption, with a short `--timeout` and with `--screenshot`, and look for the listed caption, an existing PNG and exit code 1. The same run without the option should print the list and write no file, and an unwritable path should still show the original reason on the first line. A run on the real program should pass with the same two stdout lines and leave no picture.

@@ -2,7 +2,10 @@
 // openbox: its window comes up with the grey picture, File > Exit from the keyboard ends it,
 // and it exits with code 1. Used on the Debian package in a fresh system and on the Windows
 // zip under Wine.
-// usage: installed_check [--env NAME=VALUE]... [--timeout SECONDS] -- COMMAND [ARGUMENT...]
+// When the window, its picture or File > Exit fails, it also lists the client windows of the
+// display, and with --screenshot it saves a PNG of the whole screen.
+// usage: installed_check [--env NAME=VALUE]... [--timeout SECONDS] [--screenshot FILE]
+//                        -- COMMAND [ARGUMENT...]
 #include "projection.h"
 #include "xsupport.h"
 
@@ -16,9 +19,11 @@
 
 namespace {
 
-// Says what went wrong, with what the program wrote, and gives the exit code for it.
-int Failed(const std::string &what, xsupport::Process *program = nullptr) {
-  std::fprintf(stderr, "installed_check: %s\n", what.c_str());
+// Says what went wrong, with what the screen showed (whole lines, from DescribeScreen) and what
+// the program wrote, and gives the exit code for it.
+int Failed(const std::string &what, xsupport::Process *program = nullptr,
+           const std::string &screen = {}) {
+  std::fprintf(stderr, "installed_check: %s\n%s", what.c_str(), screen.c_str());
   if (program) {
     if (program->running())
       program->kill();
@@ -35,16 +40,56 @@
   return double(xsupport::CountPixels(image, projection::kBackground)) / image.pixels.size();
 }
 
+// The display as it is at this moment, in whole lines: its client windows, and where a picture
+// of the whole screen was saved if a screenshot file is named.
+std::string DescribeScreen(xsupport::VirtualDisplay &display, const std::string &screenshot) {
+  Display *x = display.connection();
+  std::string text;
+  // The picture comes first: a menu that is open now may close.
+  if (!screenshot.empty()) {
+    const auto &options = display.options();
+    auto picture = xsupport::CaptureScreen(x, {0, 0, options.width, options.height});
+    if (xsupport::SavePng(picture, screenshot))
+      text += "a picture of the screen is in " + screenshot + "\n";
+    else
+      text += "a picture of the screen could not be saved in " + screenshot + "\n";
+  }
+  std::vector<Window> windows = xsupport::FindWindows(x, "");
+  if (windows.empty())
+    return text + "the display has no client windows\n";
+  text += "the client windows of the display:\n";
+  for (Window window : windows) {
+    // WM_CLASS holds the instance and the class, each ended by a NUL.
+    std::string wmClass = xsupport::PropertyText(x, window, "WM_CLASS");
+    while (!wmClass.empty() && wmClass.back() == '\0')
+      wmClass.pop_back();
+    for (char &letter : wmClass)
+      if (letter == '\0')
+        letter = '/';
+    xsupport::Rect area = xsupport::RootGeometry(x, window);
+    text += "  \"" + xsupport::WindowName(x, window) + "\", class " +
+            (wmClass.empty() ? "none" : wmClass) + ", " + std::to_string(area.width) + "x" +
+            std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+            std::to_string(area.y);
+    if (!xsupport::IsWindowViewable(x, window))
+      text += ", not viewable";
+    text += "\n";
+  }
+  return text;
+}
+
 } // namespace
 
-// Starts the display and the program and takes it through its check.
+// Starts the display and the program and takes it through its check. The screenshot file, if one
+// is named, is written only when the check fails with the program still expected on the screen.
 int Check(const std::vector<std::string> &command, std::map<std::string, std::string> environment,
-          std::chrono::milliseconds timeout);
+          std::chrono::milliseconds timeout, const std::string &screenshot);
 
 int main(int argc, char **argv) {
   std::map<std::string, std::string> environment;
   std::vector<std::string> command;
   auto timeout = std::chrono::milliseconds(60000);
+  std::string screenshot;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--env" && i + 1 < argc) {
@@ -55,6 +100,8 @@
       environment[setting.substr(0, equals)] = setting.substr(equals + 1);
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout = std::chrono::milliseconds(std::atoi(argv[++i]) * 1000);
+    } else if (arg == "--screenshot" && i + 1 < argc) {
+      screenshot = argv[++i];
     } else if (arg == "--") {
       command.assign(argv + i + 1, argv + argc);
       break;
@@ -63,16 +110,17 @@
     }
   }
   if (command.empty())
-    return Failed("usage: installed_check [--env NAME=VALUE]... [--timeout SECONDS] -- COMMAND");
+    return Failed("usage: installed_check [--env NAME=VALUE]... [--timeout SECONDS] "
+                  "[--screenshot FILE] -- COMMAND");
   try {
-    return Check(command, environment, timeout);
+    return Check(command, environment, timeout, screenshot);
   } catch (const std::exception &error) {
     return Failed(error.what());
   }
 }
 
 int Check(const std::vector<std::string> &command, std::map<std::string, std::string> environment,
-          std::chrono::milliseconds timeout) {
+          std::chrono::milliseconds timeout, const std::string &screenshot) {
   xsupport::VirtualDisplay::Options options;
   options.windowManager = true;
   xsupport::VirtualDisplay display(options);
@@ -83,7 +131,8 @@
   // Found by its caption: Wine names the X window's class after the executable.
   Window window = xsupport::WaitForWindow(x, "", "Tamsivora", timeout);
   if (!window)
-    return Failed("no window captioned Tamsivora came up", &program);
+    return Failed("no window captioned Tamsivora came up", &program,
+                  DescribeScreen(display, screenshot));
   xsupport::Image picture;
   bool grey = xsupport::WaitUntil(
       [&] {
@@ -94,7 +143,7 @@
   if (!grey)
     return Failed("the window shows no grey picture (" +
                       std::to_string(int(100 * GreyShare(picture))) + " % grey)",
-                  &program);
+                  &program, DescribeScreen(display, screenshot));
   std::printf("installed_check: the window is up, %dx%d, %d %% grey\n", picture.width,
               picture.height, int(100 * GreyShare(picture)));
 
@@ -107,7 +156,7 @@
   }
   auto code = program.wait(30000ms);
   if (!code)
-    return Failed("File > Exit did not end it", &program);
+    return Failed("File > Exit did not end it", &program, DescribeScreen(display, screenshot));
   if (*code != 1)
     return Failed("it exited with " + std::to_string(*code) + ", not 1", &program);
   std::printf("installed_check: File > Exit ended it with exit code 1\n");
